Castling can be written in two ways: as the king's two-file step from e1 or e8, and as the king taking its own rook, which positions with the king or rook on other files depend on. The board tests here check only the first form. A mistake in the second could turn castling into a capture of the own rook or put the pieces on wrong squares without these tests noticing. Please cover the king-takes-rook form: its packed word, how it is built from a position, the castling rule, the squares of king and rook, and Black's side after colour mirroring.

The move word has a flag of its own, flag_castling_rook, for castling written as the king taking its own rook. The tests here never set it. The table of castling cases builds each Move with a literal 0 in the flags field, so is_castling is exercised only through its square comparison, and the branch that reads the flag goes unchecked in this table. The last row of the make_move_word cases likewise has a king going from e1 to g1, which is the two-file step.

That gap matters because the second form is easy to get wrong. When a king moves onto its own rook, the generic path in move_word_to_for_piece first treats the rook as a captured piece. It then has to clear the captured type and flag_captured_moved again and set flag_castling_rook instead. If that correction broke, the word would describe a king capturing a rook of its own colour, and nothing in these cases would object.

Two inputs show the difference. Under the present table, a row for a king from b1 to a1 can only produce a word with flags 0, for which is_castling gives false, and the table has no way to state the flagged version. With a flags column, the same squares appear twice: with 0 the expected answer is still false, and with flag_castling_rook it is true. Having both rows shows that the flag, not the squares, decides this form.

The other input is e1 to h1 in the position with all four castling rights. The expected word has kind equal to king alone, with no captured type, and its flags are flag_castling_rook together with flag_first_move. The existing e1 to g1 row has the same kind but only flag_first_move. The two rows then stand next to each other and show exactly how the forms differ.

I add a column to the castling table instead of writing a second table. The rule is one function, and reading all its cases together makes its boundaries clear. The existing rows keep their squares, types and expected answers and only gain an explicit 0. The comment under the table says that castling is expected only for a two-file king step, which stops being true, so I rewrite it to describe both ways and the rows that must fail.

The loop can also check is_irreversible at little cost. No row in the table is a capture or a pawn move, so castling is the only reason for any of them to be irreversible, and the expected value is the same castling column. This is worth pinning for the flagged form, because a castling move that counted as reversible would probably disturb repetition handling. Naming the constructed Move once also keeps the two expectations short.

The negative rows need some care. A rook carrying flag_castling_rook must not count as castling, since the rule first asks for a king. A king going from e1 to h1 without the flag must not count either, as h1 is not one of the two-step targets. These rows guard against a rule that looks only at the flag or only at the squares.

For make_move_word, the most telling edge case is a rook whose castling right is gone. With rights Kkq the a1 rook counts as moved, so the generic capture path would set flag_captured_moved. The expected flags leave it out, because the rook is not captured. I also add a king on e1 taking an enemy rook on f1, where the capture must remain: the kind holds the rook as captured type, and flag_captured_moved is set because a black rook on f1 is away from home. Together these rows separate the own-rook case from an ordinary capture.

The target squares come from castling_squares, which has one branch for each form. From the standard squares both forms must name the same result: e1 to g1 and e1 to h1 with the flag both give the king on g1 and the rook going from h1 to f1. I check the four standard castlings this way, comparing both words with a written expectation instead of only with each other, so that a shared mistake cannot pass.

Away from the standard squares only the king-takes-rook form works, and the interesting cases are those where the squares overlap. A king on b1 with a rook on g1 lands on the rook's square. A king on g1 with a rook on h1 does not move at all. A king on d1 with a rook on c1 changes places with it, as does a king on f1 with a rook on g1. These are the cases in which code that assumes a free target square tends to fail, so each gets a row.

For those rows I build the state by hand instead of reading a FEN. The FEN reader has its own rules for marking pieces as moved when they stand away from their start squares, and a failure there would look like a failure of the move word. A fresh c_basis_stelling is empty, has nothing moved and has White to move, so placing a king and a rook on it gives exactly the unmoved pair the test needs. A small helper, king_and_rook, does this, since the mirroring test needs the same kind of position.

A second helper, castling_text, turns the three squares into one string such as "c1 a1 d1": where the king lands, then the rook's from and to squares. Comparing three separate fields would take three expectations per case, and a failure would show bare numbers. A single string shows the whole result with square names, in the same manner as the moved-square comparisons in the mirroring test.

Black's side deserves a check as well, because the own-rook test compares the colour of the piece on the target square with the side to move. The mirroring test is a natural place for it: turning over a white king on b1 and rook on a1 gives a black king on b8 and rook on a8 with Black to move. The word from b8 to a8 must then be castling with the same kind and flags, and its squares are c8, a8 and d8. This also shows that mirroring carries over the unmoved state of both pieces.

In the layout test I pin the raw value too, because the word is stored whole. From b1 the low byte is 1, to a1 the next byte is 0, the kind is 6, and the flags 0x20 and 0x04 combine to 0x24, which gives 0x24060001. Adding the flag through with_flags checks that it reaches the top byte and leaves the rest alone. The opening comment gets a mention of the two forms, and no production code has to change, since the present definitions already lead to these values.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain position state: an empty new state, the begin position, and the letter and word
  * tables. It also covers home squares, the packed move word and how make_move_word fills it from a
- * position. The remaining tests cover the en-passant, castling and promotion rules of a move, and
- * colour mirroring, compared through state_difference.
+ * position. The remaining tests cover the en-passant, castling and promotion rules of a move, the
+ * squares of king and rook in both forms of castling, and colour mirroring, compared through
+ * state_difference.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
     std::string text;
     for (int file = 0; file < 8; ++file) text += display_letters[state.board[make_square(file, rank)]];
     return text;
+}
+
+// A white king and a white rook alone on the board, neither of them moved, White to move.
+c_basis_stelling king_and_rook(const char* king_name, const char* rook_name) {
+    c_basis_stelling state;
+    state.board[square_named(king_name)] = make_piece(white, king);
+    state.board[square_named(rook_name)] = make_piece(white, rook);
+    return state;
+}
+
+// The squares of a castling move: where the king lands, then the rook's from and to squares.
+std::string castling_text(const Move& m) {
+    const s_castling_squares c = castling_squares(m);
+    return square_text(c.king_to) + " " + square_text(c.rook_from) + " " + square_text(c.rook_to);
 }
 
 }  // namespace
@@ -84,6 +99,11 @@
     promotion.set_promotion_index(0);
     EXPECT_EQ(promotion.promoted_type(), knight);
     EXPECT_EQ(promotion.captured_type(), rook);
+    // Castling as the king taking its own rook: from b1 is 1, to a1 is 0, the king is 6, and the
+    // flags 0x20 and 0x04 share the top byte. The rook is not a captured piece.
+    Move castling = Move{square_named("b1"), square_named("a1"), king, flag_first_move}.with_flags(flag_castling_rook);
+    EXPECT_EQ(castling.value(), 0x24060001u);
+    EXPECT_FALSE(castling.is_capture());
 }
 
 TEST(MakeMoveWord, Examples) {
@@ -109,6 +129,13 @@
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "h1", "h8", rook | rook << 3, flag_first_move},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQk -", "a1", "a8", rook | rook << 3, flag_captured_moved | flag_first_move},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1", "g1", king, flag_first_move},
+        // king onto its own rook: castling, not a capture, so flag_captured_moved stays clear even
+        // for a rook that counts as moved (a1 under K)
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1", "h1", king, flag_castling_rook | flag_first_move},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8", "a8", king, flag_castling_rook | flag_first_move},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w Kkq -", "e1", "a1", king, flag_castling_rook | flag_first_move},
+        // king onto an enemy rook: an ordinary capture
+        {"4k3/8/8/8/8/8/8/4Kr1R w K -", "e1", "f1", king | rook << 3, flag_captured_moved | flag_first_move},
     };
     for (const auto& c : cases) {
         c_basis_stelling state = state_from_fen(c.fen);
@@ -138,16 +165,34 @@
         const char* from;
         const char* to;
         u8 type;
+        u8 flags;
         bool castling;
     } moves[] = {
-        {"e1", "g1", king, true},  {"e1", "c1", king, true},  {"e8", "g8", king, true},  {"e8", "c8", king, true},
-        {"e1", "f1", king, false}, {"e1", "g1", rook, false}, {"e2", "g2", king, false}, {"e8", "g1", king, false},
-    };
-    // The cases expect castling only for a king going two files along its own first rank from e1
-    // or e8: a rook on the same path, a one-file step or a move off the first rank do not count.
-    for (auto m : moves)
-        EXPECT_EQ((Move{square_named(m.from), square_named(m.to), m.type, 0}.is_castling()), m.castling)
-            << m.from << m.to;
+        {"e1", "g1", king, 0, true},
+        {"e1", "c1", king, 0, true},
+        {"e8", "g8", king, 0, true},
+        {"e8", "c8", king, 0, true},
+        {"e1", "f1", king, 0, false},
+        {"e1", "g1", rook, 0, false},
+        {"e2", "g2", king, 0, false},
+        {"e8", "g1", king, 0, false},
+        // the king taking its own rook, from any file
+        {"e1", "h1", king, flag_castling_rook, true},
+        {"b1", "a1", king, flag_castling_rook, true},
+        {"g8", "h8", king, flag_castling_rook, true},
+        {"e1", "h1", king, 0, false},
+        {"b1", "a1", king, 0, false},
+        {"a1", "b1", rook, flag_castling_rook, false},
+    };
+    // Without flag_castling_rook only a king going two files along its own first rank from e1 or
+    // e8 castles: a rook on the same path, a one-file step or a move off the first rank do not
+    // count. With the flag any king move does, but still no rook move.
+    for (auto m : moves) {
+        const Move word{square_named(m.from), square_named(m.to), m.type, m.flags};
+        EXPECT_EQ(word.is_castling(), m.castling) << m.from << m.to;
+        // No captures or pawn moves here, so castling alone makes a move irreversible.
+        EXPECT_EQ(is_irreversible(word), m.castling) << m.from << m.to;
+    }
 
     // A pawn reaching the last rank for its colour promotes, with or without a capture; a knight
     // landing on a8 does not.
@@ -155,6 +200,46 @@
     EXPECT_TRUE((Move{square_named("h2"), square_named("g1"), pawn | knight << 3, 0}.is_promotion()));
     EXPECT_FALSE((Move{square_named("a6"), square_named("a7"), pawn, 0}.is_promotion()));
     EXPECT_FALSE((Move{square_named("b6"), square_named("a8"), knight, 0}.is_promotion()));
+}
+
+TEST(CastlingSquares, BothFormsAgreeFromTheStandardSquares) {
+    struct {
+        const char* king_from;
+        const char* king_to;
+        const char* rook_from;
+        const char* text;
+    } cases[] = {
+        {"e1", "g1", "h1", "g1 h1 f1"},
+        {"e1", "c1", "a1", "c1 a1 d1"},
+        {"e8", "g8", "h8", "g8 h8 f8"},
+        {"e8", "c8", "a8", "c8 a8 d8"},
+    };
+    for (const auto& c : cases) {
+        const Move step{square_named(c.king_from), square_named(c.king_to), king, 0};
+        const Move onto_rook{square_named(c.king_from), square_named(c.rook_from), king, flag_castling_rook};
+        EXPECT_EQ(castling_text(step), c.text);
+        EXPECT_EQ(castling_text(onto_rook), c.text);
+    }
+}
+
+TEST(CastlingSquares, KingTakesRookFromOtherFiles) {
+    struct {
+        const char* king_from;
+        const char* rook_from;
+        const char* text;
+    } cases[] = {
+        {"b1", "a1", "c1 a1 d1"},
+        {"b1", "g1", "g1 g1 f1"},  // the king lands where the rook stood
+        {"g1", "h1", "g1 h1 f1"},  // the king stays
+        {"d1", "c1", "c1 c1 d1"},  // king and rook change places
+        {"f1", "g1", "g1 g1 f1"},
+    };
+    for (const auto& c : cases) {
+        c_basis_stelling state = king_and_rook(c.king_from, c.rook_from);
+        Move m = make_move_word(state, square_named(c.king_from), square_named(c.rook_from));
+        EXPECT_TRUE(m.is_castling()) << c.king_from << c.rook_from;
+        EXPECT_EQ(castling_text(m), c.text) << c.king_from << c.rook_from;
+    }
 }
 
 TEST(BasisStelling, MirrorColours) {
@@ -178,4 +263,12 @@
     EXPECT_EQ(squares_text(once.moved), "h1 d5 e5 a8");
     // Mirroring twice gives back the original state.
     EXPECT_EQ(state_difference(mirror_colours(once), state), "");
-}
+
+    // White's king b1 and rook a1 become Black's on b8 and a8, still unmoved and with Black to
+    // move, so the king taking the rook is castling there too.
+    c_basis_stelling turned = mirror_colours(king_and_rook("b1", "a1"));
+    Move castling = make_move_word(turned, square_named("b8"), square_named("a8"));
+    EXPECT_EQ(castling.kind, king);
+    EXPECT_EQ(castling.flags, flag_castling_rook | flag_first_move);
+    EXPECT_EQ(castling_text(castling), "c8 a8 d8");
+}
